The page-wide values we work out before reporting elements can come from markup that does not apply to the page. A base, title or Content-Language meta inside a template element counts as the page's own. A base address that cannot be parsed, or a data: or javascript: one, still replaces the document's address, so relative addresses go unresolved. A whitespace-only Content-Language hides a later real one. Take these values only from outside templates, fall back to the document's address for such a base, and skip blank languages, trimming the others. Element counts, numbering and events must still include template contents.

The constructor of `ElementWalker` goes over the whole tree once and settles three things for the page: the base address, the title element and the Content-Language meta. Each comes from the first element that matches by tag and namespace, where a base must also have an href and a meta must be a Content-Language one with non-empty content. The scan does not ask whether that element belongs to the page, and it barely asks whether its value is usable. Those are the two weaknesses I want to close.

The first is about templates. `childrenOf` returns the children of a `GUMBO_NODE_TEMPLATE` node just as it does for an ordinary element, so the scan descends into template contents. In the HTML standard those contents are inert: they are not in the document until a script clones them. A base in there sets no address, and a title in there names nothing. The present switch takes them anyway if they come first.

A small example shows it. Take a head with `<template><title>Draft</title></template>` followed by `<title>Home</title>`. Today the scan reaches the inner title first, `m_title` is still null, and so `title()` gives "Draft". With the change the inner title is skipped, `m_title` becomes the second element, and `title()` gives "Home". The parser facts take their title from this method, so the wrong name ends up in what we tell about the page.

The second weakness is the base value itself. The first base with an href has its resolved address written to `m_baseUrl` unconditionally, and `parseUrl` runs on it only after the scan. `resolveUrl` returns the reference as written when it cannot resolve it. An unparsable href therefore overwrites a perfectly good document address, `m_base` ends up empty, and relative URL attributes are passed on as written. One broken tag spoils the links of an otherwise healthy page.

The HTML standard has an answer for this: when the first base's address does not parse, or has the data or javascript scheme, the document's fallback address is used. I follow that rule. For `<base href="data:text/html,x">` and an image with `src="logo.png"`, the current code makes the data address the base, and the image name then most likely cannot be resolved and stays "logo.png". Afterwards the base remains the document's address, and the image resolves next to the page.

I put the scheme check in a small helper, `canBeBase`, which works on a parsed `Url`. The `scheme` field is documented as lower case and without the colon, so two plain comparisons suffice. The parsing moves into the base case, because the decision has to be made before `m_baseUrl` is overwritten. I store the string that `resolveUrl` returned and not a rebuilt one, so `baseUrl()` keeps its exact text for every base that is accepted.

An unusable first base does not hand its role to a second one. The standard picks the first base with an href and then judges its address; it does not search for a better one. So `baseFound` is still set before the address is examined. A base inside a template is different, since it never was a candidate: it leaves `baseFound` false, and a later base in the page itself is used normally.

After the scan, `m_base` is parsed from `m_baseUrl` only if no base was accepted. At that point `m_baseUrl` can only be the document's address. If even that does not parse, `m_base` stays empty and URL attributes are passed on as written, as they are today. One visible difference remains there: with an unparsable document address and a relative base href, `baseUrl()` now gives the document's address instead of the raw href.

The language meta has a smaller fault. The scan uses `m_metaLanguage.empty()` to decide whether it still needs a value, so an empty content can be replaced by a later match, but a content of three spaces cannot. With such a meta followed by one saying "de", `metaContentLanguage()` returns the three spaces today. Passing the content through `collapsedBlanks` turns them into an empty string, so the second meta supplies "de". It also trims a value such as " de ", and inner whitespace runs shrink to one space. A value with no such whitespace comes out unchanged.

To know whether a node lies in a template, I could climb the parent pointers from every candidate. That is short, but it repeats the climb for each matching meta in a deeply nested page, and this walk is written precisely with deep nesting in mind. Having `forEachNode` skip templates altogether would be wrong, because `m_elementCount` includes their elements and `walk()` numbers and reports them.

So `forEachNode` carries the information on its own stack. Each entry says whether the children of its node are template contents, and a pushed child inherits that flag or sets it if it is a template itself. Nested templates need no counter that must be kept in balance, since the flag disappears with its entry. The callback gets the flag as a second argument. The template element itself is not marked as inside unless an outer template holds it.

The structured binding in `forEachNode` refers into the vector, and `push_back` may reallocate. The new flag is read into a temporary entry before the vector grows, so this stays safe, but I reword the comment because it says the references are used only before that call. In `walk()` the callback accepts the flag and ignores it, so events still fire for elements in templates and `sourceIndex` advances as before.

`OnBase` also stays as it is. It describes one element, so it keeps reporting that element's own address, even one the constructor turned down. I say so in the comment there, because otherwise a reader could take the difference between the event and `baseUrl()` for a mistake.

Tests should pin the title example, a template base before a page base, and a data: or javascript: base with a relative image beside it. They should also check that a second base after an unusable one is ignored, and that a blank language meta gives way to a later one. One more case should compare `elementCount()` and the source indexes on a page with a filled template, to prove that template contents are still counted and reported.

@@ -2,9 +2,12 @@
  * Turns a Gumbo parse tree into ParserEvents calls, one per element kind of interest, each
  * carrying attribute values and a TElementInfo. The constructor scans the whole tree once before
  * any event. It counts elements and records the first base address, the first title and the
- * Content-Language meta, and that base resolves every later URL attribute. walk() then visits
- * nodes depth-first in document order, numbering elements and comments, and fire() dispatches on
- * the tag. Copies of markup and text all draw on one byte budget that lasts for the whole walk.
+ * Content-Language meta, and that base resolves every later URL attribute. The contents of
+ * template elements are inert, so they are counted but supply none of these three. A base address
+ * that cannot serve as one leaves the document's address in its place. walk() then visits nodes
+ * depth-first in document order, numbering elements and comments, those in templates included, and
+ * fire() dispatches on the tag. Copies of markup and text all draw on one byte budget that lasts
+ * for the whole walk.
  */
 #include "elementwalker.h"
 
@@ -57,6 +60,14 @@
 bool isBlank(const std::string &s)
 {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// Whether a parsed address may become the page's base. The HTML standard rules out data: and
+// javascript: addresses; a page that names one keeps the document's address as its base. Url holds
+// the scheme in lower case and without the colon.
+bool canBeBase(const Url &url)
+{
+    return url.scheme != "data" && url.scheme != "javascript";
 }
 
 // A reflected enumerated attribute: the keyword in lower case when it is
@@ -94,16 +105,22 @@
 }
 
 // Pre-order depth-first walk over every descendant of root, without recursion, so deep nesting
-// cannot overflow the call stack. root itself is never passed to f. Each stack entry holds a node
-// and the index of its next child, and f returning false ends the walk at once.
+// cannot overflow the call stack. root itself is never passed to f. f gets the node and whether it
+// lies inside a template element, at any depth; a template that is not itself inside another one
+// gets false. f returning false ends the walk at once.
 template<typename F>
 void forEachNode(const GumboNode *root, F &&f)
 {
-    std::vector<std::pair<const GumboNode *, unsigned>> stack{{root, 0}};
+    struct Entry {
+        const GumboNode *node;
+        unsigned next; // index of the next child to visit
+        bool inert; // the children of node are template contents
+    };
+    std::vector<Entry> stack{{root, 0, root->type == GUMBO_NODE_TEMPLATE}};
     while (!stack.empty()) {
-        // node and next refer into the vector; they are used only before the push_back below,
-        // which may reallocate and leave them dangling.
-        auto &[node, next] = stack.back();
+        // node, next and inert refer into the vector. The push_back below may reallocate and leave
+        // them dangling, so nothing reads them once the new entry has been built.
+        auto &[node, next, inert] = stack.back();
         const GumboVector *kids = childrenOf(node);
         if (!kids || next >= kids->length) {
             stack.pop_back();
@@ -112,11 +129,12 @@
         // next is advanced before the push, so returning to this entry resumes at the following
         // sibling.
         const auto *child = static_cast<const GumboNode *>(kids->data[next++]);
-        if (!f(child))
+        if (!f(child, inert))
             return;
-        // Leaf nodes are never pushed, so the stack only grows with element nesting.
+        // Leaf nodes are never pushed, so the stack only grows with element nesting. Everything
+        // below a template stays inert, however deep it is.
         if (childrenOf(child))
-            stack.push_back({child, 0});
+            stack.push_back({child, 0, inert || child->type == GUMBO_NODE_TEMPLATE});
     }
 }
 
@@ -131,22 +149,32 @@
     , m_budget(markupBudget)
     , m_budgetLeft(markupBudget)
 {
-    // Only the first base element with an href sets the base, resolved against the document's
-    // address; later ones are ignored.
+    // Only the first base element with an href can set the base, resolved against the document's
+    // address. Later ones are ignored even when the first one turns out to be unusable, as the
+    // HTML standard has it.
     bool baseFound = false;
-    forEachNode(m_output.document, [&](const GumboNode *node) {
-        // Elements are counted before the namespace check, so the count includes non-HTML
-        // elements.
+    forEachNode(m_output.document, [&](const GumboNode *node, bool inTemplate) {
+        // Elements are counted before the template and namespace checks, so the count includes
+        // template contents and non-HTML elements.
         if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
             return true;
         ++m_elementCount;
-        if (node->v.element.tag_namespace != GUMBO_NAMESPACE_HTML)
+        // A base, title or meta inside a template says nothing about the page. It does not use up
+        // the place of the first one either, so a later one outside still counts.
+        if (inTemplate || node->v.element.tag_namespace != GUMBO_NAMESPACE_HTML)
             return true;
         switch (node->v.element.tag) {
         case GUMBO_TAG_BASE:
             if (!baseFound && hasAttr(node, "href")) {
                 baseFound = true;
-                m_baseUrl = resolveUrl(m_documentUrl, attr(node, "href"));
+                // resolveUrl gives the href as written when it cannot be resolved, so the result
+                // is parsed before it may replace the document's address.
+                std::string address = resolveUrl(m_documentUrl, attr(node, "href"));
+                std::optional<Url> url = parseUrl(address);
+                if (url && canBeBase(*url)) {
+                    m_baseUrl = std::move(address);
+                    m_base = std::move(url);
+                }
             }
             break;
         case GUMBO_TAG_TITLE:
@@ -154,24 +182,28 @@
                 m_title = node;
             break;
         case GUMBO_TAG_META:
-            // http-equiv is compared ignoring case. Since the check is on m_metaLanguage being
-            // empty, a first match with empty content can still be replaced by a later one.
+            // http-equiv is compared ignoring case. Blank content collapses to an empty string,
+            // and since the check is on m_metaLanguage being empty, a first match with empty or
+            // blank content can still be replaced by a later one.
             if (m_metaLanguage.empty() && strcasecmp(attr(node, "http-equiv").c_str(), "content-language") == 0)
-                m_metaLanguage = attr(node, "content");
+                m_metaLanguage = collapsedBlanks(attr(node, "content"));
             break;
         default:
             break;
         }
         return true;
     });
-    // Every use of m_base below checks it first, so when the base cannot be parsed, URL attributes
-    // are passed on as written.
-    m_base = parseUrl(m_baseUrl);
+    // Without a usable base element m_baseUrl is still the document's address. Every use of m_base
+    // below checks it first, so when that address cannot be parsed either, URL attributes are
+    // passed on as written.
+    if (!m_base)
+        m_base = parseUrl(m_baseUrl);
 }
 
 std::string ElementWalker::title() const
 {
-    // Text of the first title element with whitespace collapsed, or empty when there is none.
+    // Text of the first title element outside templates with whitespace collapsed, or empty when
+    // there is none.
     return m_title ? collapsedBlanks(HtmlSerializer::textContent(m_title)) : std::string();
 }
 
@@ -183,6 +215,8 @@
 
 std::string ElementWalker::metaContentLanguage() const
 {
+    // Trimmed by the constructor; empty when no Content-Language meta outside templates names
+    // anything.
     return m_metaLanguage;
 }
 
@@ -264,7 +298,9 @@
 {
     std::int32_t sourceIndex = 0;
     bool stopped = false;
-    forEachNode(m_output.document, [&](const GumboNode *node) {
+    // Template contents are reported and numbered like everything else: the events describe the
+    // markup, and only the page-wide values of the constructor leave templates out.
+    forEachNode(m_output.document, [&](const GumboNode *node, bool /*inTemplate*/) {
         if (cancel && cancel->load(std::memory_order_relaxed)) {
             stopped = true;
             return false;
@@ -324,7 +360,9 @@
     case GUMBO_TAG_BASE: {
         const GumboAttribute *a = gumbo_get_attribute(&node->v.element.attributes, "href");
         // The base element's own href is resolved against the document's address, not against the
-        // base found by the constructor. Without an href an empty string is passed.
+        // base found by the constructor. Without an href an empty string is passed. An address
+        // that the constructor turned down as the page's base is still reported here, because the
+        // event describes the element and not the page.
         events.OnBase(a ? resolveUrl(m_documentUrl, a->value) : std::string(), attr(node, "target"),
                       info(ElementKind::Base));
         break;
